Problems that the connection reports while it is still being opened, such as waiting for a board file locked by another program, are dropped, so the program seems to hang without a window. Report them on stderr as they arise, and show them in the Messages window once it is up.

The `diagnostics` callback forwards a problem only when `frame_ptr` is set, and otherwise does nothing. `frame_ptr` is still null during `Connection::open`, so whatever the connection reports at that point is lost. This matters because `ConnectOptions` waits for a locked board file by default and announces the wait through `diagnostics`. The user then sees no window and no text, and has no way to tell what the program is waiting for.

I want the callback to cover the case without a frame itself. It writes the problem to stderr straight away, with the same `torvex: ` prefix as the connection error below it, and also keeps the text in a list. After `frame.start()`, the list is shown in the Messages window for people who start the program from a desktop menu. Setting `wait_for_board` to false would also end the silence, but it would refuse a board that may be free a moment later. A message box is no better, because a modal box would hold up the opening until somebody dismisses it.

Suppose the connection reports `board in use` during the open. At present the callback finds a null pointer and the text disappears. With the new callback, stderr gets `torvex: board in use` at once, and the Messages window later gets the same text with a leading tab and a trailing CR LF. If the same problem arises while the frame is running, it goes to the Messages window alone, as it does today.

The held texts have to follow `start()`, because that call writes the simulated-board line, which should stay first in the window. The list must also outlive the connection, which may keep the callback, so I declare it before `connection`. If the open fails after a wait, the text is already on stderr ahead of the error. A test should lock a board file, start the program on it and expect the stderr line before the lock is released, then the same text in the Messages window after the simulated-board line.

@@ -173,8 +173,17 @@
     // The callbacks below capture this pointer by reference. It is null until the frame exists and
     // again after the event loop, and they check it before use.
     gui::CMainFrame* frame_ptr = nullptr;
-    connect_options.diagnostics = [&frame_ptr](const std::string& problem) {
-        if (frame_ptr) frame_ptr->show_message("\t" + problem + "\r\n");
+    // Problems from before the frame exists, such as the wait for a board file that another program
+    // has locked. Declared before `connection`, which may keep the callback that appends to it.
+    std::vector<std::string> early_problems;
+    connect_options.diagnostics = [&frame_ptr, &early_problems](const std::string& problem) {
+        if (frame_ptr) {
+            frame_ptr->show_message("\t" + problem + "\r\n");
+            return;
+        }
+        // Opening the port may go on waiting after this report, so it is printed at once.
+        std::cerr << "torvex: " << problem << "\n";
+        early_problems.push_back(problem);
     };
     auto connection = connect::Connection::open(connect_options);
     if (!connection) {
@@ -209,6 +218,9 @@
     frame.show();
     // Follows show(), because start() places the messages window by the size of the MDI viewport.
     frame.start();
+    // Shown only now, because start() writes the simulated-board line, which comes first in the
+    // Messages window.
+    for (const std::string& problem : early_problems) frame.show_message("\t" + problem + "\r\n");
     const int status = app.exec();
     // From here on, problems must not go to the Messages window; those that finish() returns are
     // printed to stderr instead.
